Adding a mesh renderer that is already registered does nothing, even when its mesh, its material or the mesh's dynamic flag no longer matches its batch, so it stays grouped wrongly. Adding it again should bring its registration up to date, and drop it if its mesh or material is gone.

`Add(MeshRenderer&)` returns at once when `r.m_batch >= 0`, whatever the renderer holds by then. That is right for a plain repeat, but it also ignores a renderer whose state has moved on since it was registered. The easiest case to miss is `Mesh::MarkDynamic`: it only sets a flag on the mesh and tells no renderer. A renderer registered earlier stays in a batch for static meshes, while a second renderer of the same mesh, added afterwards, is treated as dynamic.

I want a repeated add to compare the renderer with the batch it sits in. The batch already records `mesh`, `material` and `dynamic`, so it can answer the question without a remembered key on the renderer. The dynamic flag has to match first. The mesh pointer is compared only for static batches, because a dynamic batch keeps a null `mesh` and groups by material alone; comparing it there would move a dynamic renderer on every call. If everything matches, the early return stays. Otherwise I call `Remove(r)` and let the normal path register the renderer afresh, which avoids a second copy of the batch lookup. `Remove` has to find the old batch through `m_batch` and not through the renderer's current mesh; I expect it does, but that needs checking.

Take a renderer in batch 0 with static mesh A and material M. If it now holds mesh B and is added again, the present code leaves it in the batch for A; with the change it leaves that batch and is registered under B and M. If its material has become null, the present code keeps it registered. The new code removes it, and the null check then returns, so `m_batch` should end at -1.

The index into `m_batches` relies on a renderer belonging to one world at a time, which fits its single `m_system` pointer and single `m_batch`. The opening comment says a repeated add does nothing, so it needs the exception for mesh renderers. A test should pin down that an unchanged repeat keeps the batch and `RendererCount()`, that a swapped mesh or material and a late `MarkDynamic` each move the renderer without changing the count, that swapping one dynamic mesh for another under the same material moves nothing, and that a lost material lowers the count by one.

@@ -2,9 +2,11 @@
  * Keeps the lists a frame draws from, so that adding and removing need no search through them.
  * Mesh renderers are grouped into batches found through a hash map keyed by mesh and material id,
  * while sprites, particle systems and texts sit in flat pointer lists. A registered object holds
- * its own position, with -1 for not registered, so a repeated add or remove does nothing. Removal
- * moves the last element into the gap, so list order is not stable. The lists hold raw pointers,
- * so an object must be removed before it dies.
+ * its own position, with -1 for not registered, so a repeated add or remove does nothing. The one
+ * exception is a mesh renderer that no longer fits its batch: adding it again moves it to the right
+ * one, or drops it when its mesh or material is gone. Removal moves the last element into the gap,
+ * so list order is not stable. The lists hold raw pointers, so an object must be removed before it
+ * dies.
  */
 #include "engine/render/RenderWorld.h"
 
@@ -48,7 +50,18 @@
 
 void RenderWorld::Add(MeshRenderer& r)
 {
-    if (r.m_batch >= 0 || !r.GetMesh() || !r.GetMaterial())
+    if (r.m_batch >= 0)
+    {
+        // The dynamic flag is compared too: a mesh can be marked dynamic after its renderers were
+        // registered, and they are not told. A dynamic batch has no mesh of its own to compare.
+        const MeshBatch& held = m_batches[static_cast<size_t>(r.m_batch)];
+        const bool fits = r.GetMesh() && r.GetMesh()->IsDynamic() == held.dynamic &&
+                          (held.dynamic || r.GetMesh() == held.mesh) && r.GetMaterial() == held.material;
+        if (fits)
+            return;
+        Remove(r);
+    }
+    if (!r.GetMesh() || !r.GetMaterial())
         return;
     const bool dynamic = r.GetMesh()->IsDynamic();
     // The mesh was checked for null above, so a null key belongs to dynamic batches alone and the
